The lobe editor shows a lobe as if it stood alone. X, Y, Width and Height are typed blind, so nobody sees that the rectangle runs into another lobe, and the source lists offer sixteen lobes however many the genome has.

Please draw the genome's lobes on the General tab with the edited one highlighted, and say in words which lobes it overlaps. Under each source list, give the chosen lobe's size, or say that the genome has no such lobe. This should follow the window's unstored edits and any change to the genome. What gets stored must not change.

The General page has four boxes for a lobe's rectangle, and the only thing derived from them is the product of width and height in `lblNum`. X and Y have no effect on anything shown. A lobe at 10, 10 with size 8 by 5 reads "40 neurone(s)" whether it lies in free space or on top of another lobe. The genome is within reach through the document, so the missing piece is a comparison with the other lobes.

The growth pages have the same gap. The source list is filled with lobe names and handed to the layout without a look at the genome. In a genome with three lobes, row 9 can be chosen just as easily as row 2, and nothing tells the user that the dendrites would then name a lobe that is not there.

Both gaps need the same information: every lobe in the genome with its number and its rectangle. I collect that once, in `PlacedLobes`, and derive the picture, the overlap text and both source texts from it. Separate scans would cost more code and could disagree about numbers.

The lobes are collected in slot order, so a lobe's position in the vector is its number. That matches the documented meaning of `LobeNumber`, which counts the brain lobe genes in the slots before a given one. The numbers in the new texts therefore agree with the one in the window's number box.

For the edited lobe I take the rectangle from the boxes and not from the gene, because the count already works from what the boxes show before anything is stored. The other lobes come from the genome with their stored values. If another lobe's window holds unstored edits, they count here once they reach the gene, which I think is right, since they can still be cancelled.

As an example, let the edited lobe be 10, 10 with size 8 by 5, and let lobe 0 stand at 17, 14 with size 4 by 4. The edited lobe covers columns 10 to 17 and rows 10 to 14, so exactly one position is shared. Today the page reads "40 neurone(s)" and nothing more. With the new code it also reads "Overlaps lobe 0", and that position is red on the map. If X becomes 9, the lobe ends at column 16 and the text returns to "No overlap with other lobes".

A box can hold 0, so a rectangle can have no width or no height. `QRect::intersects` is not safe for that: it rejects a rectangle only when both sides are 0, and one with width 0 lying inside another lobe can still count as intersecting. `SharesCells` therefore tests `isEmpty` on both rectangles first. A lobe with an empty side is not drawn and overlaps nothing.

I do not assume a fixed size for the brain, because nothing in this code states one. The map scales from the origin to the farthest edge of any lobe, with the same factor in both directions so that the proportions hold. A lobe of 1 by 1 next to large ones could shrink below a pixel, so each drawn side is at least two pixels. Numbers are drawn only where they fit.

The window class has no member for the new controls, and I want to keep this inside the one source file. The map is therefore a small widget class in the unnamed namespace, and `ShowLobesAround` finds it and the labels by object name. The map has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. That is sound because the name `picLobes` is given to this one widget only. A label holding a pixmap would avoid the cast, but it would not follow a resize or a change of palette.

For the refresh I use `ShowDerivedTexts` as the single route. The document connections for inserted and removed genes and for a reset call only `ShowLobeRole` today, which would leave the new texts stale, so they switch to the wider function. A connection to `geneChanged` joins them, because moving or resizing another lobe changes the overlap here without changing any number. The signal fires for every kind of gene, but one walk over the slots is cheap enough that I see no need for a filter.

The four boxes and both source lists use the same route. Width and height still update the count, and X and Y now have an effect too. On the growth page I connect the list after its first row is selected, so filling it triggers nothing. A refresh also works the role out again when a box changes. That is redundant, but it gives the same text and keeps one order of work.

A window whose gene has been deleted needs some care. `ShowLobeRole` returns early for it and keeps the old number. If I did the same for the new texts, a source label could go on describing a lobe that is no longer selected. So the new code goes on comparing the boxes with the lobes that remain, and the map leaves the edited lobe without a number. It only compares the `Owner` pointer and never dereferences it, so a reset that has already released the gene does no harm here.

The bindings are untouched, so what the window writes into the gene stays as it is. The map, `lblOverlap` and the source labels only show, and none of them is bound. The map sits beside the boxes so that it uses the height of the three existing rows, and the overlap text adds one row below. The page therefore grows a little, and it still has to be checked how the window looks at its fixed size.

Tests should pin the one-position overlap from the example and the same lobes just touching, which must not count. They should also cover a width of 0 inside another lobe, several overlapping lobes listed in number order, and a source row at and beyond the number of lobes. With an 8 by 5 lobe as source, the label should read "8 x 5, 40 neurone(s)", and row 9 in a genome of three lobes should give "The genome has no lobe 9". One more case should move another lobe through the document while the window is open and expect the text to follow. Another should pick the edited lobe as its own source and change its width without storing it.

@@ -3,8 +3,10 @@
  * functions create the controls, with one growth and one dynamics function serving both D0 and D1
  * by index; BindMembers then connects the finished controls to the gene's members. Rules take a
  * separate path: their buttons store an edited rule at once, and the bindings just show it. The
- * lobe's number and role are not read from the gene but worked out from its place in the genome,
- * and are refreshed when genes are inserted or removed or the document is reset.
+ * lobe's number and role are not read from the gene but worked out from its place in the genome.
+ * The same holds for what relates the lobe to the others: the map of all lobes, the overlap text
+ * and the texts under the source lists. All of these are refreshed when the genome changes, and
+ * also when the boxes or lists they depend on are edited.
  */
 #include "genes/brain/frmBrainLobe.h"
 
@@ -16,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Ansi.h"
 #include "app/AppContext.h"
@@ -45,6 +53,151 @@
 
 // Joins name and index without a separator, giving object names such as "txtMin0" and "txtMin1".
 QString Indexed(const char* name, int index) { return QString::fromLatin1(name) + QString::number(index); }
+
+// The genome's lobes as rectangles of neurones, together with the one a window edits.
+struct PlacedLobes {
+  // A lobe's index here is its number, because the lobes are collected in slot order.
+  std::vector<QRect> cells;
+  // The edited lobe as its window's boxes describe it.
+  QRect own;
+  // The edited lobe's index in cells, or -1 when its gene is not in the genome.
+  int ownNumber = -1;
+
+  bool IsOther(std::size_t n) const { return static_cast<int>(n) != ownNumber; }
+  // Whether lobe n is another lobe that covers some of the edited lobe's neurones. A box may hold
+  // a width or height of 0, and QRect::intersects can answer true for such a rectangle, so empty
+  // ones are ruled out first.
+  bool SharesCells(std::size_t n) const {
+    return IsOther(n) && !own.isEmpty() && !cells[n].isEmpty() && own.intersects(cells[n]);
+  }
+};
+
+// Collects the lobes. The edited one is taken from the boxes, so that an edit counts before it is
+// stored; the others have the values stored in their genes. The window's gene may have left the
+// genome, so its pointer is only compared.
+PlacedLobes PlaceLobes(const frmBrainLobe& window, const Genome& genome) {
+  PlacedLobes lobes;
+  lobes.own = QRect(window.txtX->Value(), window.txtY->Value(), window.txtWidth->Value(), window.txtHeight->Value());
+  for (int slot = 0; slot < genome.GeneCount; ++slot) {
+    const auto* lobe = dynamic_cast<const clsBrainLobe*>(genome.Slot(slot));
+    if (lobe == nullptr) continue;
+    if (lobe == window.Owner) {
+      lobes.ownNumber = static_cast<int>(lobes.cells.size());
+      lobes.cells.push_back(lobes.own);
+    } else {
+      lobes.cells.push_back(QRect(lobe->x, lobe->y, lobe->Width, lobe->Height));
+    }
+  }
+  return lobes;
+}
+
+// Draws the lobes to scale, with the edited one highlighted and the neurones it shares with
+// another lobe in red. It only shows; the boxes beside it do the editing.
+class LobeMap : public QWidget {
+ public:
+  explicit LobeMap(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(96, 64);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setToolTip(QStringLiteral("The genome's lobes, with this one highlighted. Red marks shared neurones."));
+  }
+
+  void SetLobes(PlacedLobes lobes) {
+    lobes_ = std::move(lobes);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Base));
+
+    // The map reaches from the origin to the farthest edge of any lobe.
+    int columns = std::max(1, lobes_.own.x() + lobes_.own.width());
+    int rows = std::max(1, lobes_.own.y() + lobes_.own.height());
+    for (const QRect& cells : lobes_.cells) {
+      columns = std::max(columns, cells.x() + cells.width());
+      rows = std::max(rows, cells.y() + cells.height());
+    }
+    // One factor for both directions keeps the lobes' proportions.
+    const double scale = std::min(static_cast<double>(width() - 2 * Margin) / columns,
+                                  static_cast<double>(height() - 2 * Margin) / rows);
+    const auto onMap = [scale](const QRect& cells) {
+      return QRectF(Margin + cells.x() * scale, Margin + cells.y() * scale,
+                    std::max(MinimumSide, cells.width() * scale), std::max(MinimumSide, cells.height() * scale));
+    };
+    const auto drawBox = [&](const QRect& cells, QPalette::ColorRole fill) {
+      if (cells.isEmpty()) return;
+      painter.setPen(palette().color(QPalette::Text));
+      painter.setBrush(palette().brush(fill));
+      painter.drawRect(onMap(cells));
+    };
+    // A number that does not fit into its lobe is left out.
+    const auto drawNumber = [&](const QRect& cells, int number, QPalette::ColorRole ink) {
+      if (cells.isEmpty()) return;
+      const QRectF area = onMap(cells);
+      const QString text = QString::number(number);
+      const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+      if (needed.width() > area.width() || needed.height() > area.height()) return;
+      painter.setPen(palette().color(ink));
+      painter.drawText(area, Qt::AlignCenter, text);
+    };
+
+    for (std::size_t n = 0; n < lobes_.cells.size(); ++n) {
+      if (!lobes_.IsOther(n)) continue;
+      drawBox(lobes_.cells[n], QPalette::Button);
+      drawNumber(lobes_.cells[n], static_cast<int>(n), QPalette::ButtonText);
+    }
+    // The edited lobe lies over the others, and the shared neurones over it.
+    drawBox(lobes_.own, QPalette::Highlight);
+    for (std::size_t n = 0; n < lobes_.cells.size(); ++n) {
+      if (lobes_.SharesCells(n)) painter.fillRect(onMap(lobes_.own.intersected(lobes_.cells[n])), QColor(Qt::red));
+    }
+    if (lobes_.ownNumber >= 0) drawNumber(lobes_.own, lobes_.ownNumber, QPalette::HighlightedText);
+  }
+
+ private:
+  static constexpr int Margin = 3;
+  // The least drawn width and height in pixels, so that a lobe of one neurone stays visible.
+  static constexpr double MinimumSide = 2.0;
+
+  PlacedLobes lobes_;
+};
+
+// Names the lobes that the edited one runs into, in the order of their numbers.
+QString OverlapText(const PlacedLobes& lobes) {
+  QStringList numbers;
+  for (std::size_t n = 0; n < lobes.cells.size(); ++n) {
+    if (lobes.SharesCells(n)) numbers.append(QString::number(static_cast<int>(n)));
+  }
+  if (numbers.isEmpty()) return QStringLiteral("No overlap with other lobes");
+  return QStringLiteral("Overlaps lobe ") + numbers.join(QStringLiteral(", "));
+}
+
+// Describes the lobe chosen in a source list, whose row is the lobe's number. The list has a fixed
+// number of rows, so the genome may have no lobe for one.
+QString SourceText(const PlacedLobes& lobes, int row) {
+  if (row < 0 || row >= static_cast<int>(lobes.cells.size())) {
+    return QStringLiteral("The genome has no lobe %1").arg(row);
+  }
+  const QRect& cells = lobes.cells[static_cast<std::size_t>(row)];
+  return QStringLiteral("%1 x %2, %3 neurone(s)")
+      .arg(cells.width())
+      .arg(cells.height())
+      .arg(cells.width() * cells.height());
+}
+
+// Fills everything that relates the edited lobe to the genome's lobes. It also works for a lobe
+// that has been deleted, which is then compared with the lobes that remain.
+void ShowLobesAround(const frmBrainLobe& window, const Genome& genome) {
+  const PlacedLobes lobes = PlaceLobes(window, genome);
+  window.findChild<QLabel*>(QStringLiteral("lblOverlap"))->setText(OverlapText(lobes));
+  for (int d = 0; d < 2; ++d) {
+    const int row = window.lstSource[static_cast<std::size_t>(d)]->currentIndex();
+    window.findChild<QLabel*>(Indexed("lblSource", d))->setText(SourceText(lobes, row));
+  }
+  // MakeGeneralPage gives this name to its LobeMap and to nothing else.
+  static_cast<LobeMap*>(window.findChild<QWidget*>(QStringLiteral("picLobes")))->SetLobes(lobes);
+}
 
 }  // namespace
 
@@ -73,11 +226,14 @@
   // in the genome has to refresh the texts here. The braced list needs both signals to have the
   // same signature.
   for (auto signal : {&GenomeDocument::geneInserted, &GenomeDocument::geneRemoved}) {
-    connect(&document, signal, this, [this] { ShowLobeRole(); });
-  }
-  // A reset can replace the whole genome, so the number is worked out anew. With this window as
+    connect(&document, signal, this, [this] { ShowDerivedTexts(); });
+  }
+  // Another lobe that is moved or resized keeps every number, but it changes the map, the overlap
+  // and the size of a source lobe.
+  connect(&document, &GenomeDocument::geneChanged, this, [this] { ShowDerivedTexts(); });
+  // A reset can replace the whole genome, so everything is worked out anew. With this window as
   // context object, the connection ends when the window is destroyed.
-  connect(&document, &GenomeDocument::documentReset, this, [this] { ShowLobeRole(); });
+  connect(&document, &GenomeDocument::documentReset, this, [this] { ShowDerivedTexts(); });
 }
 
 // Names a slider that the caller has just created and hands it back, so that creation, naming and
@@ -192,9 +348,20 @@
   lblNum = new QLabel(QStringLiteral("1 neurone(s)"), placeFrame);
   lblNum->setObjectName(QStringLiteral("lblNum"));
   place->addWidget(lblNum, 2, 0, 1, 4);
-  // The count depends on both boxes, so a change in either recalculates it.
-  for (ClampedByteBox* size : {txtWidth, txtHeight}) {
-    connect(size, &ClampedByteBox::valueChanged, this, [this] { ShowNeuroneCount(); });
+  // The map stands beside the three rows of boxes and takes the width they leave.
+  auto* map = new LobeMap(placeFrame);
+  map->setObjectName(QStringLiteral("picLobes"));
+  place->addWidget(map, 0, 4, 3, 1);
+  place->setColumnStretch(4, 1);
+  auto* overlap = new QLabel(QStringLiteral("No overlap with other lobes"), placeFrame);
+  overlap->setObjectName(QStringLiteral("lblOverlap"));
+  // Several overlapping lobes make a long text.
+  overlap->setWordWrap(true);
+  place->addWidget(overlap, 3, 0, 1, 5);
+  // The count depends on the size, and the map and the overlap on all four boxes, so a change in
+  // any of them refreshes the lot.
+  for (ClampedByteBox* edge : {txtX, txtY, txtWidth, txtHeight}) {
+    connect(edge, &ClampedByteBox::valueChanged, this, [this] { ShowDerivedTexts(); });
   }
   row->addWidget(placeFrame, 1);
   layout->addLayout(row);
@@ -283,6 +450,14 @@
   }
   lstSource[i]->setCurrentIndex(0);
   sourceLayout->addWidget(lstSource[i]);
+  // Tells the chosen lobe's size, or that the genome lacks it; ShowLobesAround writes it.
+  auto* source = new QLabel(sourceFrame);
+  source->setObjectName(Indexed("lblSource", d));
+  source->setWordWrap(true);
+  sourceLayout->addWidget(source);
+  // Connected after the list was filled and its first row selected, so that building the page
+  // refreshes nothing.
+  connect(lstSource[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowDerivedTexts(); });
   sourceLayout->addStretch(1);
   layout->addWidget(sourceFrame, 0, 0);
 
@@ -449,8 +624,8 @@
 }
 
 // Works out the lobe's number from the genome and derives both texts from it. It runs when a gene
-// is shown and again after the genome changes, so it has to cope with a window whose gene is no
-// longer in the genome.
+// is shown, after the genome changes and whenever an edit refreshes the derived texts, so it has
+// to cope with a window whose gene is no longer in the genome.
 void frmBrainLobe::ShowLobeRole() {
   const Gene* owner = Owner;
   const Genome& genome = protocol().context().document.genome();
@@ -568,11 +743,14 @@
   }
 }
 
-// Fills the texts that no binding covers. The count is taken from the width and height boxes, so
-// those must hold the gene's values by the time this runs.
+// Fills the texts and the map, which no binding covers. The count, the map and the overlap are
+// taken from the boxes and the source texts from the lists, so those must hold the gene's values
+// by the time this runs for a newly shown gene. Later it runs again after each change to one of
+// these controls or to the genome.
 void frmBrainLobe::ShowDerivedTexts() {
   ShowLobeRole();
   ShowNeuroneCount();
+  ShowLobesAround(*this, protocol().context().document.genome());
 }
 
 }  // namespace tessaly
